The diagnostic lock tests look for leftover timers only ten seconds after the controller is destroyed, so a one-shot timer that outlived it can fire and vanish unnoticed. They should catch it at the moment of destruction, also when a drop is interrupted mid-fall.

The react test destroys the controller, advances the stage by 10 seconds and only then expects scheduler.pending() to be empty. That order is sound for a repeating timer, which would still be listed after the advance. It is wrong for a one-shot timer, because the advance fires it and thereby takes it off the list. The only other safeguard is the one in the comment, that ASan would see the callback touch a destroyed stage. That needs a sanitizer build and a callback that really reads freed memory.

I check pending() directly after controller.reset(), before any time passes. PetController promises that destroying it stops its timers, so an empty list is the right expectation at that point. The later advance and its check stay, since they still exercise the case in which something fires on a destroyed stage. I also assert that the list is not empty before the reset, because otherwise an empty list afterwards would prove nothing. Simply swapping the advance for the immediate check would be shorter, but it would give up what ASan can find.

The drop deserves the same check, since the neighbouring comment says that it comes from a timer, yet that test ends while the controller is still alive. I give it a case of its own with the same 1.6 second advance, so that the controller is destroyed while the pet is airborne. By then a falling pet probably also keeps the beat scheduled, so the list should hold at least one timer before the reset.

Take a one-shot timer due 3 seconds after the reset that wrongly survives. Under the present lines it fires within the 10 seconds, pending() is empty and the expectation passes. Under the new lines pending() still holds that one entry right after the reset, so the test fails without any sanitizer. A surviving repeating timer fails both checks. One point rests on inference: nothing outside the controller, such as the settings store, should have a timer waiting at that moment. After 2.1 or 1.6 seconds of virtual time that is probably so.

@@ -74,7 +74,11 @@
     stage.advance(2.1);
     EXPECT_GT(probe(*controller).pets().front()->engine.pose().replay, replay);
     EXPECT_EQ(stage.sound.played.size(), 1u);
+    ASSERT_FALSE(stage.scheduler.pending().empty());
     controller.reset();
+    // Checked before any time passes: a one-shot timer left behind would fire during the advance
+    // below and no longer be listed after it.
+    EXPECT_TRUE(stage.scheduler.pending().empty());
     // A timer firing now would run on a destroyed stage (ASan would see it).
     stage.advance(10);
     EXPECT_TRUE(stage.scheduler.pending().empty());
@@ -96,5 +100,20 @@
     EXPECT_TRUE(probe(*other).pets().front()->engine.isAirborne());
 }
 
+TEST(DiagnosticLocks, ADropCutShortInTheAirLeavesNoTimerBehind) {
+    StageFixture stage;
+    auto controller = stage.make();
+    controller->applyDebugState("drop");
+    controller->refresh();
+    stage.advance(1.6);
+    ASSERT_TRUE(probe(*controller).pets().front()->engine.isAirborne());
+    ASSERT_FALSE(stage.scheduler.pending().empty());
+    // The fall is not over, and still nothing may wait for its end once the stage is gone.
+    controller = nullptr;
+    EXPECT_TRUE(stage.scheduler.pending().empty());
+    stage.advance(10);
+    EXPECT_TRUE(stage.scheduler.pending().empty());
+}
+
 }  // namespace
 }  // namespace pelto::stage
